The accessibility tests read names, values and descriptions as a screen reader would, but they drive the window only with the mouse and the keyboard. A reader also acts for its user: it presses buttons, moves the focus and writes values through the accessibility interface. A regression there would go unnoticed. Please cover which actions the buttons and value boxes offer, pressing the step buttons and the explanation button, and writing each of the five parameters, including a resistance below the lowest allowed. Also check that text written into the result boxes does not survive the next calculation.

The class comment describes the present method well: the checks read names, values and descriptions through QAccessible, and keys go through Premi to the focused widget. That splits the work in two. The accessible interface is used for looking, and real input events are used for doing. Testo, the helper just above Premi, only calls text() on the interface, so it can report what a control says but cannot ask the control for anything.

A screen reader does not work that way for its user. When somebody tells it to activate a button, it usually calls an action on the accessible object, and no mouse or key event is ever sent. When somebody dictates a value, the software sets the text of the edit field directly. Both paths enter the widget at a different point from QTest::keyClick, so passing keyboard tests say little about them.

The writing path is where a defect could most easily hide. A QLineEdit emits textEdited only for edits made by the user, whereas textChanged is also emitted for a programmatic setText. If the window listened to the wrong signal, typing 50 into TxE2 would still work, but 50 written through the interface would never reach the circuit. On Enter the box would go back to 100, and the user of the reader would simply lose the value.

The program does intend to support this. The description of Form1 counts an assistive technology's changes among those passed on to Comandi, and the change handlers there store the parameter, raise a resistance below kPavimento to it, and solve nothing. That gives me a contract to test against, so I do not have to guess at the behaviour.

I want two small helpers beside Testo. Chiedi takes a widget and an action name, checks that the control offers that action, and then performs it. Assegna sets the accessible value of a box. Checking the offer inside Chiedi matters because doAction with an unknown name does nothing, and the later failure would then look like a wrong result when the real cause is a missing action.

An obvious alternative is to call click() on the button and setText() on the QLineEdit directly. It is shorter, but it skips the accessible object, which is the very thing in question. A control whose interface lost its press action would still pass such a test. Going through queryAccessibleInterface and actionInterface keeps the whole path under test.

The offer deserves its own data-driven test as well. The ten step buttons and Bt should offer both a press and a focus action, and the five parameter boxes should offer focus without press. The four result boxes are disabled, and Qt offers neither action for a disabled line edit, so their rows expect false twice. This matters to a listener, because a reader that announces an action which then does nothing is misleading.

For the presses I can reuse the rows of spazio_data, since tasto, casella and testo mean exactly the same thing here: one press moves the parameter by one step. With BtE1p the box goes from 100 to 100.1, however the press arrives. Sharing the rows also keeps Space and the reader's press from drifting apart in what they expect.

Timing is the one real difference. Qt answers the press action with animateClick, which holds the button down briefly and delivers the click from a timer. A plain QCOMPARE straight after the request would still read 100 in TxE1. I therefore use QTRY_COMPARE, which runs the event loop until the value arrives or the timeout expires. The same holds for Bt, where I wait for Tx to stop being invisible in its accessible state, and after a second press for it to be invisible again.

The write test has a row for each parameter. Take 50 written into TxE2 with the other start values unchanged. Today no check near these places covers that route. With the new test the box must read 50 at once while TxE3 still reads 95.24, because a change alone solves nothing. After Enter the open-circuit voltage is 75 and the equivalent resistance is 1, so I3 is 75 / 21, shown as 3.57, and E3 is 71.43. I1 becomes 14.29 and I2 becomes -10.71.

The sixth row writes 0.05 into TxR1. Until Enter the box holds 0.05, and afterwards it must show 0.1, the lowest value a resistance may hold. The results have to belong to 0.1 as well: E3 is 99.53 and I1 is 4.74. Checking the results along with the box catches a correction made only in the display. I chose the other values so that no result falls on a rounding tie; for example, R1 = 4 would give an I2 of exactly 3.125, so I use 3.

Enter still has to come from a key, since that is how the program is told to solve. To get there without the mouse or Tab, the test asks the box for its focus action, checks through Fuoco that the focus has arrived, and then lets Premi send Return. The results are read from the descriptions of the four result panels, because those panels are the stops where a reader hears them. The full stop and space after the number stay in the comparison, so an unrounded value would not pass.

The result boxes need one more case. They are disabled, but a programmatic write may still alter their text. I do not want to prescribe whether the window undoes that immediately, as I would have to check when it does so. What must hold is that the next solution replaces the text and that no parameter was disturbed. So the test writes 7 into all four, presses BtE1p, and expects 95.29, 2.41, 2.36 and 4.76, with E2, R1, R2 and R3 still at 100, 2, 2 and 20.

The comment at the top and the one above the class should say that the tests now also act through the interface, otherwise they would describe only half of what is there. No new include is needed, because the action interface is declared with QAccessible. The existing checks keep their expectations, and each new row gets a fresh window like the others, so the start values behind these numbers are the same every time.

@@ -1,6 +1,8 @@
 // What a screen reader learns of the window, and the window used from the
 // keyboard alone: accessible names, roles, values and descriptions, the
-// tooltips of the value boxes, the focused panels and Space on buttons.
+// tooltips of the value boxes, the focused panels and Space on buttons. Also
+// what a reader does to the window for its user: it presses buttons, moves
+// the focus and writes values through the accessibility interface.
 
 #include <memory>
 
@@ -22,7 +24,8 @@
 
 // Each test function or data row gets its own window. The checks read names, values and
 // descriptions through QAccessible, and keys go through Premi to the focused widget, so a wrong
-// focus shows up as a wrong result.
+// focus shows up as a wrong result. Chiedi and Assegna act on a control through its accessible
+// interface, with neither mouse nor keys.
 class TestAccessibilita : public QObject {
   Q_OBJECT
 
@@ -43,6 +46,14 @@
   void spiegazioneFuoriScala();
   void spazio_data();
   void spazio();
+  void azioni_data();
+  void azioni();
+  void pressioneDalLettore_data();
+  void pressioneDalLettore();
+  void spiegazioneDalLettore();
+  void scritturaDalLettore_data();
+  void scritturaDalLettore();
+  void scritturaSuiRisultati();
   void soloTastiera();
   void annuncioPannelli_data();
   void annuncioPannelli();
@@ -55,6 +66,22 @@
   static QString Testo(QWidget* w, QAccessible::Text t) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(t) : QStringLiteral("<no interface>");
+  }
+  // Asks the control for an action, as a reader does for its user. The offer is checked first,
+  // since doAction silently ignores a name that the control does not know.
+  static void Chiedi(QWidget* w, const QString& azione) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(i);
+    QAccessibleActionInterface* a = i->actionInterface();
+    QVERIFY(a);
+    QVERIFY2(a->actionNames().contains(azione), qPrintable(azione));
+    a->doAction(azione);
+  }
+  // Replaces the whole text of a box through its accessible value.
+  static void Assegna(QWidget* w, const QString& testo) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(i);
+    i->setText(QAccessible::Value, testo);
   }
   // The key goes to whatever holds the focus, as a real key press would.
   static void Premi(Qt::Key tasto, Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -335,6 +362,106 @@
   QVERIFY(finestra_->Controllo<QLineEdit>(casella)->text() != testo);
 }
 
+// What a reader may ask of the buttons and of the value boxes.
+void TestAccessibilita::azioni_data() {
+  QTest::addColumn<QString>("controllo");
+  QTest::addColumn<bool>("pressione");
+  QTest::addColumn<bool>("fuoco");
+  for (const char* b : {"BtE1p", "BtE1m", "BtE2p", "BtE2m", "BtR1p", "BtR1m", "BtR2p", "BtR2m",
+                        "BtR3p", "BtR3m", "Bt"})
+    QTest::newRow(b) << b << true << true;
+  for (const char* t : {"TxE1", "TxE2", "TxR1", "TxR2", "TxR3"})
+    QTest::newRow(t) << t << false << true;
+  // The result boxes are disabled and must not promise what they cannot do.
+  for (const char* t : {"TxE3", "TxI1", "TxI2", "TxI3"})
+    QTest::newRow(t) << t << false << false;
+}
+
+void TestAccessibilita::azioni() {
+  QFETCH(QString, controllo);
+  QFETCH(bool, pressione);
+  QFETCH(bool, fuoco);
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(finestra_->Controllo(controllo));
+  QVERIFY(i);
+  QAccessibleActionInterface* a = i->actionInterface();
+  QVERIFY(a);
+  QCOMPARE(a->actionNames().contains(QAccessibleActionInterface::pressAction()), pressione);
+  QCOMPARE(a->actionNames().contains(QAccessibleActionInterface::setFocusAction()), fuoco);
+}
+
+// A press asked for by the reader makes the same step as Space.
+void TestAccessibilita::pressioneDalLettore_data() { spazio_data(); }
+
+void TestAccessibilita::pressioneDalLettore() {
+  QFETCH(QString, tasto);
+  QFETCH(QString, casella);
+  QFETCH(QString, testo);
+  auto* box = finestra_->Controllo<QLineEdit>(casella);
+  Chiedi(finestra_->Controllo(tasto), QAccessibleActionInterface::pressAction());
+  // Qt holds the button down for a moment and clicks it from a timer, hence the wait.
+  QTRY_COMPARE(Testo(box, QAccessible::Value), testo);
+}
+
+// The reader opens the explanation and closes it again.
+void TestAccessibilita::spiegazioneDalLettore() {
+  QWidget* bt = finestra_->Controllo("Bt");
+  QAccessibleInterface* tx = QAccessible::queryAccessibleInterface(finestra_->Controllo("Tx"));
+  QVERIFY(tx);
+  QVERIFY(tx->state().invisible);
+  Chiedi(bt, QAccessibleActionInterface::pressAction());
+  QTRY_VERIFY(!tx->state().invisible);
+  Chiedi(bt, QAccessibleActionInterface::pressAction());
+  QTRY_VERIFY(tx->state().invisible);
+}
+
+// A value written by the reader counts like a typed one.
+void TestAccessibilita::scritturaDalLettore_data() {
+  QTest::addColumn<QString>("casella");
+  QTest::addColumn<QString>("scritto");
+  QTest::addColumn<QString>("mostrato");  // in the box, after Enter
+  QTest::addColumn<QString>("e3");
+  QTest::addColumn<QString>("i1");
+  QTest::addColumn<QString>("i2");
+  QTest::addColumn<QString>("i3");
+  // Ve = 75 and Re = 1: I3 = 75 / 21, and the weaker generator takes current in.
+  QTest::newRow("E1") << "TxE1" << "50" << "50" << "71.43" << "-10.71" << "14.29" << "3.57";
+  QTest::newRow("E2") << "TxE2" << "50" << "50" << "71.43" << "14.29" << "-10.71" << "3.57";
+  // Re = 3 * 2 / 5 = 1.2: I3 = 100 / 21.2.
+  QTest::newRow("R1") << "TxR1" << "3" << "3" << "94.34" << "1.89" << "2.83" << "4.72";
+  QTest::newRow("R2") << "TxR2" << "3" << "3" << "94.34" << "2.83" << "1.89" << "4.72";
+  // I3 = 100 / 11.
+  QTest::newRow("R3") << "TxR3" << "10" << "10" << "90.91" << "4.55" << "4.55" << "9.09";
+  // Raised to 0.1, and solved with 0.1: Re = 0.2 / 2.1.
+  QTest::newRow("R1 sotto 0.1") << "TxR1" << "0.05" << "0.1" << "99.53" << "4.74" << "0.24"
+                                << "4.98";
+}
+
+void TestAccessibilita::scritturaDalLettore() {
+  QFETCH(QString, casella);
+  QFETCH(QString, scritto);
+  QFETCH(QString, mostrato);
+  QFETCH(QString, e3);
+  QFETCH(QString, i1);
+  QFETCH(QString, i2);
+  QFETCH(QString, i3);
+  QWidget* box = finestra_->Controllo(casella);
+  Assegna(box, scritto);
+  QCOMPARE(Testo(box, QAccessible::Value), scritto);
+  // Nothing is solved before Enter: E3 is still the one of the start.
+  QCOMPARE(Testo(finestra_->Controllo("TxE3"), QAccessible::Value), QStringLiteral("95.24"));
+  Chiedi(box, QAccessibleActionInterface::setFocusAction());
+  QCOMPARE(Fuoco(), casella);
+  Premi(Qt::Key_Return);
+  QCOMPARE(Testo(box, QAccessible::Value), mostrato);
+  // The results are read where the reader hears them, on the panels.
+  for (const auto& [pannello, atteso] : {std::pair{"Picture9", e3}, std::pair{"Picture3", i1},
+                                         std::pair{"Picture6", i2}, std::pair{"Picture8", i3}}) {
+    const QString inizio = "Valore: " + atteso + ". ";
+    const QString detto = Testo(finestra_->Controllo(pannello), QAccessible::Description);
+    QVERIFY2(detto.startsWith(inizio), qPrintable(detto));
+  }
+}
+
 // From the start, with the keyboard alone: Tab to R3's "-" and press it, type
 // a value into E2, then open and read the explanation.
 void TestAccessibilita::soloTastiera() {
@@ -428,6 +555,22 @@
               .startsWith("Valore: 95.29. "));
 }
 
+// Text that a reader writes into the result boxes is gone after the next
+// solution, and has touched no parameter.
+void TestAccessibilita::scritturaSuiRisultati() {
+  for (const char* s : {"TxE3", "TxI1", "TxI2", "TxI3"})
+    Assegna(finestra_->Controllo(s), QStringLiteral("7"));
+  Chiedi(finestra_->Controllo("BtE1p"), QAccessibleActionInterface::pressAction());
+  QTRY_COMPARE(Testo(finestra_->Controllo("TxE1"), QAccessible::Value), QStringLiteral("100.1"));
+  // Ve = 100.05 and Re = 1, as after any single step of E1 from the start.
+  for (auto [casella, atteso] :
+       {std::pair{"TxE2", "100"}, std::pair{"TxR1", "2"}, std::pair{"TxR2", "2"},
+        std::pair{"TxR3", "20"}, std::pair{"TxE3", "95.29"}, std::pair{"TxI1", "2.41"},
+        std::pair{"TxI2", "2.36"}, std::pair{"TxI3", "4.76"}})
+    QCOMPARE(Testo(finestra_->Controllo(casella), QAccessible::Value),
+             QString::fromLatin1(atteso));
+}
+
 // Creates the QApplication that widgets, focus and accessibility need.
 QTEST_MAIN(TestAccessibilita)
 #include "tst_accessibilita.moc"
